fuzzseeds always writes the seeds of every reader, and any argument after OUTDIR only gets the usage line. Someone working on one fuzz target therefore has to regenerate the whole set to refresh a single folder.

Let the command line take optional reader names after OUTDIR, using the names of the seed folders, and write only the seeds of those readers. The usage text should say which names exist. A name that has no seeds should be reported and end the program with status 2 before anything is written. With OUTDIR alone, the seeds written stay as they are today.

Today main accepts exactly one argument. The test is `argc != 2`, so both a missing OUTDIR and an extra word print "usage: fuzzseeds OUTDIR" and return 2. Put builds the path as the reader's name, a slash and the seed's name, and always hands it to MkwWriteFile. The reader name is therefore already the natural unit of selection: it is the folder that a fuzz target takes its seeds from. What is missing is a way to say on the command line which of those folders is wanted.

I put the selection into Put, because the seeds shown in these places all pass through it with the reader as an argument. When the reader is not wanted, Put returns true without writing. The result has to be true and not false, because the calls are chained with `ok = ok && ...`. A false for a skipped seed would stop everything after it and make the program report a failure that did not happen.

The alternative is to split main into one function per reader and call only the ones that are named. That would be tidy, but some readers share their input: one text goes to both ini and profile, and the same members feed the packs and the single waves. Such a split would have to pass that shared data around for little gain. A check in Put, together with a guard where producing the input is real work, keeps the order of the seeds and the shape of main.

Two inputs deserve such a guard. MkwSoundMembers synthesises the waves of the whole sound pack, and a run for another reader has no use for them. The configuration part sets the application path to the temporary folder, reads and writes the configuration, and requires the resulting text to be non-empty. Without a guard, a problem in that file round trip would fail a run that asked only for packs. So the waves are made only if pack, wav or wavstream is wanted, and the round trip runs only if ini or profile is wanted.

Skipping the synthesis leaves `members` empty, and the pack loop has to cope with that. It goes through the sizes 0, 1 and `members.size()`, and for size 1 it forms `members.begin() + 1`, which is past the end of an empty vector. I skip a size larger than the number of members. The size 0 passes then only build an empty pack in memory, which Put does not write. When the waves are made and there is at least one, no size is skipped, so the packs are the same as before.

The names from the command line go into `s_named`, and an empty `s_named` means every reader. I prefer this to filling it with the known names when none is given. If somebody later adds a Put call for a new reader and forgets `s_readers`, a full run still writes that seed, and the only loss is that the reader cannot be named. `s_readers` itself serves to check the arguments and to print the names in the usage text. Its eight entries have to be compared with the reader strings of all the Put calls in main, since a misspelt entry would be accepted and then write nothing.

All names are checked before FuzzLogsQuiet and before the first seed, so a mistyped name leaves OUTDIR untouched. For `fuzzseeds out packs` the present code prints the usage line and returns 2. The new code prints "fuzzseeds: no seeds for the reader packs", then the usage text with the list of readers, and returns 2 as well. A script that relies on that status for a bad call still gets it.

For `fuzzseeds out pack` the present code sees an `argc` of 3 and writes nothing. The new code stores pack in `s_named`, makes the waves and writes pack0.lib, pack1.lib and, with three or more members, pack3.lib into out/pack. The calls for wav and wavstream return true without writing, and the configuration block is not entered. Naming a reader twice changes nothing, because `Wanted` only asks whether the name is present. Folders of other readers that already exist under OUTDIR are neither cleared nor rewritten.

The seeds further down, for the editor's files and the missions, are probably all built in memory from constants, so I leave their building unconditional and let Put decide about the writing. The consequence is that a builder that fails there still makes a run for another reader fail. I accept that, because it would point to a fault in the builder itself. I also have to check that none of those builders depends on the application path or on values that ConfigRead sets, since both are now absent in some selected runs.

A test should compare the tree of a run with OUTDIR alone with the tree written before the change. It should also run each reader name on its own into an empty folder and expect exactly that one folder, with the same bytes as in the full run. The ini case matters most there, because it runs with `members` empty. A last case should pass one valid and one unknown name and expect status 2 and no files.

@@ -1,8 +1,10 @@
-// fuzzseeds OUTDIR: writes the fuzz seeds that the sample world holds only inside
+// fuzzseeds OUTDIR [READER...]: writes the fuzz seeds that the sample world holds only inside
 // larger files, each into OUTDIR/<reader>/: small packs and single waves of the sound pack's
 // shortest members (the sample world's own sound and pack writers), the "ZR4.INI" that
 // the simulator writes back after a run on the defaults, the editor's two files, and a
 // mission whose scripts loop through variables, waits, jumps and areas.
+// With readers named, only their seeds are written; the other folders of OUTDIR stay as they
+// are.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,29 +21,66 @@
 #include "tools/mkworld/mkw_sound.h"
 #include "tools/mkworld/mkworld.h"
 
+// The readers that have seeds, by the names of their folders.
+static const std::vector<std::string> s_readers = {"pack",    "wav",     "wavstream",  "ini",
+                                                   "profile", "editenv", "missionovr", "missionscript"};
+// The readers named on the command line; none named means every reader.
+static std::vector<std::string> s_named;
+
+static bool Listed(const std::vector<std::string> &readers, const std::string &reader)
+{
+    return std::find(readers.begin(), readers.end(), reader) != readers.end();
+}
+
+static bool Wanted(const std::string &reader)
+{
+    return s_named.empty() || Listed(s_named, reader);
+}
+
+static int Usage(void)
+{
+    fprintf(stderr, "usage: fuzzseeds OUTDIR [READER...]\nreaders:");
+    for (const std::string &r : s_readers)
+        fprintf(stderr, " %s", r.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed; true without writing for a reader that is not wanted.
 static bool Put(const std::string &out, const std::string &reader, const std::string &name,
                 const std::vector<uint8_t> &bytes)
 {
+    if (!Wanted(reader))
+        return true;
     return MkwWriteFile(out, reader + "/" + name, bytes) == 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzzseeds OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const std::string out = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (!Listed(s_readers, argv[i])) {
+            fprintf(stderr, "fuzzseeds: no seeds for the reader %s\n", argv[i]);
+            return Usage();
+        }
+        s_named.push_back(argv[i]);
     }
-    const std::string out = argv[1];
     FuzzLogsQuiet();
     bool ok = true;
 
     // The shortest waves, alone and packed: whole files that stay small inputs.
-    std::vector<MkwPackMember> members = MkwSoundMembers();
+    std::vector<MkwPackMember> members;
+    if (Wanted("pack") || Wanted("wav") || Wanted("wavstream"))
+        members = MkwSoundMembers();
     std::sort(members.begin(), members.end(),
               [](const MkwPackMember &a, const MkwPackMember &b) { return a.bytes.size() < b.bytes.size(); });
     members.resize(std::min<size_t>(members.size(), 3));
     std::vector<uint8_t> pack;
     for (size_t n : {(size_t)0, (size_t)1, members.size()}) {
+        if (n > members.size())
+            continue;  // no waves were made: no reader of them is wanted
         std::vector<MkwPackMember> some(members.begin(), members.begin() + (long)n);
         ok = ok && MkwPackBuild(some, pack) && Put(out, "pack", "pack" + std::to_string(n) + ".lib", pack);
     }
@@ -49,13 +88,15 @@
         ok = ok && Put(out, "wav", m.name, m.bytes) && Put(out, "wavstream", m.name, m.bytes);
 
     // The configuration written back on the defaults: every key the reader knows, as written.
-    AppPathSet(FuzzTempDir().c_str());
-    ConfigRead();
-    ConfigWrite();
-    ConfigWriteExitState();
-    std::ifstream ini(FuzzTempDir() + "ZR4.INI", std::ios::binary);
-    std::vector<uint8_t> text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    ok = ok && !text.empty() && Put(out, "ini", "ZR4.INI", text) && Put(out, "profile", "ZR4.INI", text);
+    if (Wanted("ini") || Wanted("profile")) {
+        AppPathSet(FuzzTempDir().c_str());
+        ConfigRead();
+        ConfigWrite();
+        ConfigWriteExitState();
+        std::ifstream ini(FuzzTempDir() + "ZR4.INI", std::ios::binary);
+        std::vector<uint8_t> text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+        ok = ok && !text.empty() && Put(out, "ini", "ZR4.INI", text) && Put(out, "profile", "ZR4.INI", text);
+    }
 
     // The editor's two files, which a fresh sample tree does not hold: a viewer at 45 N, 6 E,
     // and an override of the fuzz target's mission with a moved object and a buffer object.
